The Model20 driver can believe that its sensor holds a line length it does not hold. A speed change counts as done even when its write fails, a length write that fails halfway keeps the old value on record, and a reset leaves the record untouched. A later exposure may then skip the length it needs and come out with the wrong duration.

SensorLineLength() should follow the writes that succeeded, and read 0 while the length is unknown. StartCamera should also report a failed window or speed step instead of returning success, while still running its remaining steps.

The driver keeps two line lengths: `lineLength_`, which the speed level asks for, and `sensorLineLength_`, which is meant to be the one in the sensor. `SetExpoTimeInternal` compares the fitted length with the second and writes the register only when they differ. That saves two register writes on most exposures, but it makes the exposure depend on the record being true. If the record is wrong, the row count is worked out for one line length and the sensor runs at another.

The clearest fault is in `SetSpeedInternal`. It stores the new length in both members and only then calls `WriteLineLength`. If that write fails, the caller gets the error, but `sensorLineLength_` already claims the new length. The next exposure sees no difference and skips the write that would have repaired the sensor.

Take a sensor at level 0 with 6000 on record, and a change to level 2, whose length is 3000, where the high byte fails. Today the record says 3000 while the sensor still runs at 6000. An exposure of 10000 µs gives (10000 * 48 + 1500) / 3000, which is 160 rows. The length comparison passes as equal, so the sensor exposes 160 rows at 6000, about 20 ms instead of 10. With the new lines the record stays at 6000, the comparison finds 3000 different, and the exposure writes the length itself.

The second fault is a write that stops between its two bytes. `SetExpoTimeInternal` leaves the record alone on any failure, and its comment says that a failed length is tried again when next asked for. That holds for the same length, but not for a return to the old one.

Suppose the record is 3000 (0x0BB8) and an exposure of 300000 µs arrives. The count is 4800, which is above the 12-bit limit of 0xFFF, so `FitRows` halves it to 2400 rows and doubles the length to 6000 (0x1770). If the high byte succeeds and the low byte fails, the sensor holds 0x17B8, which is 6072. The record still says 3000, so a following 10000 µs exposure skips the length and runs 160 rows at 6072, again about 20 ms. With the new lines the record is unknown after that failure, and the exposure writes 0x0B and 0xB8 first.

I want the record kept in one place, and `WriteLineLength` is the natural one, because both users of the length go through it and it alone knows which byte failed. It stores the length after both bytes succeed and marks it unknown when the low byte fails. `SetSpeedInternal` and `SetExpoTimeInternal` then stop assigning `sensorLineLength_` themselves, so the two can no longer follow different rules.

When the high byte fails, I leave the record as it was, because the low byte has not been sent and the sensor should still hold the old pair. This assumes that a failed request did not reach the sensor, which is probably right for most failures but not certain for a time-out. Marking every failure as unknown would be stricter, but it would also discard a value that is normally still correct. I prefer to lose the record only where the two bytes are known to disagree.

For the unknown state I use 0. The header declares the member as an atomic `uint16_t`, so a value inside its range needs no new member. No speed level uses 0, and `FitRows` only doubles a length while it still fits 16 bits, so a stretched length cannot become 0 either. A `static_assert` on the three table entries keeps that true if someone changes the table. I also considered putting the old high byte back after a failed low byte, but that sends another request over a link that has just failed, and its own failure would need the unknown state anyway.

The reset is the third case. `StartCamera` resets the sensor and loads its tables, and `StopCamera` performs the same reset. After either, the record still names whatever length the previous session used. In a normal start the forced speed change overwrites it, but if that step fails, the stale value can match the next exposure and suppress the write. Both functions therefore mark the length unknown: the start after its reset has succeeded, the stop whatever its reset returns, since a needless length write costs little and a skipped one costs a wrong exposure.

The end of `StartCamera` has a related weakness. It ignores the results of `WriteWindowSize()` and `Pipeline().SetSpeed(...)` and returns only the result of the final write to 0x3228. A start whose window never reached the sensor therefore returns success, and the frames that follow would probably not have the size the reader expects. The shared device header already has `FirstFailure` for exactly this: it runs every step and keeps the first error.

I use `FirstFailure` instead of returning at the first error because all three steps run today, and keeping that means a start sends the same requests in the same order. When nothing fails, `Or(hr)` hands back the result of the last write, so the return value of a good start is unchanged. I also do not add a reset after a failed start, because the failing table writes just above return without one, and the way out of a failed start is better decided in one go for all of its steps.

Callers can notice two things. `StartCamera` can now return a failure that used to be swallowed, and `SensorLineLength()` can read 0 after a stop, or after a length write that broke off halfway. The speed step also re-applies the exposure time, so a failure there may now surface as the result of the start. I think that is right, but it still has to be checked that the pipeline does not return an error from `SetSpeed` in a state that it regards as harmless.

With no failures, the register traffic of a speed change is the same two bytes as before. An exposure sends the length in the same cases as before, except after a reset that no speed write has followed; there it now sends it once, which is correct because the sensor's length is not known at that point.

Tests should fail one chosen register write and look at the next exposure. Failing 0x320D during a stretch from 3000 to 6000 should give `SensorLineLength()` 0, and a short exposure afterwards should write 0x0B and 0xB8. Failing 0x320C in `SetSpeedInternal` should leave the old sensor length on record while `LineLength()` already gives the new one. A start with a failing window write should return that error and still reach the write to 0x3228, and a stop should leave `SensorLineLength()` at 0.

@@ -2,8 +2,11 @@
  * Programs a sensor with 8-bit registers, splitting wider values into a high and a low byte. Two
  * line lengths are kept: the one the speed level asks for, from which each exposure is worked out,
  * and the one the sensor holds, which a long exposure may stretch. Setting the speed makes them
- * equal again. Starting resets the sensor, loads its tables, then writes the window and speed
- * level; stopping is the same reset, so a later start has to load everything again.
+ * equal again once both bytes have been written. The second length is a record of completed
+ * writes: a write that breaks off between its two bytes leaves it unknown, and so does a reset. The
+ * next exposure then writes the length again, whatever it is. Starting resets the sensor, loads
+ * its tables, then writes the window and speed level, and reports the first step that failed;
+ * stopping is the same reset, so a later start has to load everything again.
  */
 #include "models/familyB/model20.h"
 
@@ -16,10 +19,20 @@
 constexpr uint16_t P = kListPause;
 
 constexpr uint16_t kResetReg = 0x0103;
+// The line length, written high byte first. Between the two writes the sensor holds neither the
+// old length nor the new one.
+constexpr uint16_t kLineLengthHighReg = 0x320C;
+constexpr uint16_t kLineLengthLowReg = 0x320D;
 constexpr uint32_t kResetPauseMs = 10;
 constexpr uint32_t kRowClock = 48;
 // Line length by speed level 0, 1, 2 (others: the slowest).
 constexpr uint16_t kLineLength[3] = {6000, 4200, 3000};
+// The sensor's line length on record while the one in its registers is not known. Stretching only
+// doubles a level's length within 16 bits, so no exposure ever asks for this value.
+constexpr uint16_t kLineLengthUnknown = 0;
+static_assert(kLineLength[0] != kLineLengthUnknown && kLineLength[1] != kLineLengthUnknown &&
+                  kLineLength[2] != kLineLengthUnknown,
+              "a speed level must not use the value that marks an unknown line length");
 // Counts up to this give the sensor's shortest exposure; the frame length
 // it keeps unless a longer exposure needs more.
 constexpr uint32_t kShortestRows = 5;
@@ -47,9 +60,20 @@
                       pipeline) {}
 
 HRESULT CModel20::WriteLineLength(uint32_t length) {
-    const HRESULT hr = WriteReg(0x320C, High(length));
+    // The only place that records a length for the sensor. After a failed high byte the record
+    // stays, since the sensor should still hold both bytes of the old length.
+    HRESULT hr = WriteReg(kLineLengthHighReg, High(length));
     if (hr < 0) return hr;
-    return WriteReg(0x320D, Low(length));
+    hr = WriteReg(kLineLengthLowReg, Low(length));
+    if (hr < 0) {
+        // The new high byte now stands beside the old low byte: going from 3000 (0x0BB8) to 6000
+        // (0x1770) leaves 0x17B8, which is 6072. With the old length still on record, an exposure
+        // that needs it would skip the write.
+        sensorLineLength_ = kLineLengthUnknown;
+        return hr;
+    }
+    sensorLineLength_ = static_cast<uint16_t>(length);
+    return hr;
 }
 
 HRESULT CModel20::SetExpoTimeInternal(uint32_t us) {
@@ -58,12 +82,12 @@
     const uint32_t L = lineLength_;
     const uint64_t count = L ? (uint64_t{us} * kRowClock + L / 2) / L : 0;
     const FittedRows fit = FitRows(count, L, kMaxRows);
-    // The register is written only when the length differs. The member changes only after both
-    // bytes were written, so a failed length is tried again when next asked for.
+    // The register is written only when the length differs from the one on record. An unknown
+    // length differs from every fitted one, so after a reset or a write that broke off halfway the
+    // length goes out again, even when it is the one the sensor held before.
     if (fit.lineLength != sensorLineLength_) {
         const HRESULT hr = WriteLineLength(fit.lineLength);
         if (hr < 0) return hr;
-        sensorLineLength_ = static_cast<uint16_t>(fit.lineLength);
     }
     const uint32_t f = fit.rows;
     // The defaults encode 6 rows, since the low four bits of the count sit in the upper half of
@@ -90,9 +114,10 @@
 
 HRESULT CModel20::SetSpeedInternal(uint16_t level) {
     const uint16_t L = level < 3 ? kLineLength[level] : kLineLength[0];
-    // Drops any stretch left by a long exposure; the next exposure is fitted to the new length.
+    // Drops any stretch left by a long exposure; the next exposure is fitted to the new length,
+    // also when the write fails. The sensor's length is left to WriteLineLength, so that the
+    // exposure then finds a difference and writes the length itself.
     lineLength_ = L;
-    sensorLineLength_ = L;
     return WriteLineLength(L);
 }
 
@@ -113,17 +138,26 @@
     HRESULT hr = WriteReg(kResetReg, 1);
     if (hr < 0) return hr;
     SleepMs(kResetPauseMs);
+    // The reset dropped the length of the last session; the speed level below writes a new one.
+    sensorLineLength_ = kLineLengthUnknown;
     if ((hr = WriteList(kModel20SensorTable)) < 0) return hr;
     if ((hr = WriteList(kClock)) < 0) return hr;
     if ((hr = WriteList(kMode)) < 0) return hr;
-    WriteWindowSize();
-    Pipeline().SetSpeed(Pipeline().SpeedLevel(), true);
-    return WriteReg(0x3228, 0);
+    // These steps all run, whichever of them fails, but the start reports the first failure: a
+    // sensor without its window or line length must not look like a started one.
+    FirstFailure first;
+    first(WriteWindowSize());
+    first(Pipeline().SetSpeed(Pipeline().SpeedLevel(), true));
+    hr = first(WriteReg(0x3228, 0));
+    return first.Or(hr);
 }
 
 HRESULT CModel20::StopCamera() {
     const HRESULT hr = WriteReg(kResetReg, 1);
     SleepMs(kResetPauseMs);
+    // Forgotten even if the reset failed: writing a length once too often does no harm, while
+    // skipping one that is needed gives a wrong exposure.
+    sensorLineLength_ = kLineLengthUnknown;
     return hr;
 }
 
